The about box does not follow the application font properly. When that font is set in pixels rather than points, the product name comes out bold but no larger than ordinary text. The licence text box also asks for 420 by 200 pixels whatever the font, so a large font leaves room for just a few lines. The product name should be enlarged by the same proportion with either unit. The text box should ask for more room with a large font, up to twice today's minimum in each direction. Point-sized headings and the minimum size for ordinary fonts should stay as they are.

The constructor copies the font of ProductName, multiplies pointSizeF() by 1.6 and passes the result to setPointSizeF. That works while the font carries a point size. A QFont whose size was set with setPixelSize has no point size, and pointSizeF() then returns -1. The product becomes -1.6, which setPointSizeF rejects with a warning, leaving the font size untouched. The setBold call that follows still takes effect, so the name ends up bold at the size of ordinary text.

The text box has a related weakness. Comments gets a minimum size of 420 by 200 pixels, with no reference to the font it draws with. The minimum matters because it is probably also the size at which the box first opens: the default size hint of a QPlainTextEdit is smaller than that. With a line spacing of 30 pixels, 200 pixels hold fewer than seven lines, which is little for several paragraphs of licence terms. Both faults come from the same assumption, namely that the font is set in points and has an ordinary size.

For the heading, I scale whichever unit the font actually uses. If pointSizeF() is positive, the calculation stays what it is today. Otherwise the pixel size is multiplied and rounded, because setPixelSize takes an int. I could convert pixels to points through the screen resolution and keep a single calculation, but that would turn a size deliberately given in pixels into one that depends on the resolution. Reading the size through QFontInfo would always yield a number, yet it would describe the matched font rather than the requested one, and it could shift the results for point-sized fonts that are right today.

Two examples show the difference. A font of 10 points becomes 16 points under the present lines and under the new ones. A font of 20 pixels goes through -1 and -1.6 today and stays at 20 pixels, whereas the new code makes it 32 pixels. A font of 13 pixels gives 20.8, which rounds to 21. Both branches use the factor 1.6, so the heading keeps the same proportion to the surrounding text, apart from the rounding to whole pixels.

For the text box, I derive the wanted size from its font metrics: 48 average characters across and ten line spacings down. The present 420 by 200 pixels remain as the lower limit. I choose these counts so that ordinary fonts stay on that limit. The height rises only when the line spacing exceeds 20 pixels, and the width only when the average character is at least 9 pixels wide. An average width of 7 and a spacing of 16 give 336 by 160, which the lower limit lifts back to 420 by 200.

An upper limit is needed as well, because a minimum size is a hard constraint: the user cannot make the dialog smaller than its layout requires. Without a limit, a very large font could push the OK button off a small screen. I therefore stop at twice the present minimum, which is 840 by 400 pixels. With an average width of 12 and a line spacing of 30, the new minimum is 576 by 300. A line spacing of 50 would ask for 500 pixels of height and gets 400. Beyond that point the text is scrolled, as it is now.

The ten lines are an approximation. The frame and the document margin of the text box take a few pixels from the height, and a vertical scroll bar takes some of the width. I do not add these to the calculation, since the aim is a sensible opening size and not an exact number of rows. The metrics come from Comments itself and not from the dialog, so a platform font specific to text edits is taken into account.

Both calculations fit in small helpers in the anonymous namespace, next to the licence terms, with the figures as named constants. The class declaration stays as it is. The comment beside the heading now has to mention pixels too, and the comment at the top of the file should say that the sizes follow the font. QFont and QFontMetrics are named directly in the helpers, so I include their headers explicitly.

A test can set the application font before it constructs TAboutBox, and restore it afterwards. With a 20-pixel font, ProductName->font().pixelSize() should be 32 and the font should be bold; with a 10-point font, pointSizeF() should still be 16. For Comments, the test should compute its expectation from Comments->fontMetrics() instead of fixing pixel values for a particular font, because metrics differ between platforms. It should cover a small font that stays at 420 by 200 and a very large one that stops at 840 by 400. Both widgets are public members, so the test can read them directly.

@@ -2,11 +2,15 @@
  * Builds the dialog that shows the program's name, its version and the credit of the PROJ library.
  * The constructor cuts the version out of ProgramTitle and takes the credit from ProjCreditText,
  * which joins an introduction in the chosen language to licence terms that stay in English. The
- * widgets are created and named first, then laid out, and the translation runs last.
+ * widgets are created and named first, then laid out, and the translation runs last. The size of the
+ * product name and the minimum size of the text box follow the font in use, whether that font is set
+ * in points or in pixels.
  */
 #include "app/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +40,38 @@
     "IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE "
     "USE OR OTHER DEALINGS IN THE SOFTWARE.";
 
+// How many times larger the product name is than the label's own font.
+constexpr qreal kNameScale = 1.6;
+
+// The room the text box asks for, in average characters and lines of its font. Ordinary fonts need
+// less than the lower limit below, so the limit decides for them.
+constexpr int kCommentsColumns = 48;
+constexpr int kCommentsLines = 10;
+
+// The lower limit in pixels, and how many times it may grow for a large font. A minimum size cannot
+// be undercut by the user, so without an upper limit the dialog could outgrow a small screen.
+constexpr int kCommentsWidth = 420;
+constexpr int kCommentsHeight = 200;
+constexpr int kCommentsGrowth = 2;
+
+// A font set in pixels has no point size: pointSizeF returns -1 for it. The size is therefore scaled
+// in the unit the font was set in.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+QSize CommentsMinimumSize(const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kCommentsColumns;
+  const int height = metrics.lineSpacing() * kCommentsLines;
+  return QSize(qBound(kCommentsWidth, width, kCommentsWidth * kCommentsGrowth),
+               qBound(kCommentsHeight, height, kCommentsHeight * kCommentsGrowth));
+}
+
 }  // namespace
 
 QString ProjCreditText(bool polish) {
@@ -58,9 +94,8 @@
   auto* layout = new QVBoxLayout(this);
   ProductName = new QLabel(QStringLiteral("Rastrel"), this);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  QFont big = ProductName->font();
-  // Scaled from the label's own font: 10 points become 16.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  // Scaled from the label's own font: 10 points become 16, and 20 pixels become 32.
+  QFont big = ScaledFont(ProductName->font(), kNameScale);
   big.setBold(true);
   ProductName->setFont(big);
   // "Rastrel v" has 9 characters, so mid(9) turns "Rastrel v1.2.6" into "1.2.6". The prefix must
@@ -72,7 +107,7 @@
   Comments = new QPlainTextEdit(ProjCreditText(polish), this);
   Comments->setObjectName(QStringLiteral("Comments"));
   Comments->setReadOnly(true);
-  Comments->setMinimumSize(420, 200);
+  Comments->setMinimumSize(CommentsMinimumSize(Comments->fontMetrics()));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
